The replay cost benchmark always plays the same fixed number of rounds and games, and it ignores whatever is typed after its name. A quick look during development takes as long as a full measurement, and a steadier one on a noisy machine needs a rebuild. Let the user give the number of rounds, and after it the number of games per round, on the command line. Without arguments it should play what it plays today. Unusable arguments should give a usage message and exit code 2 before Allegro starts. The output should also state how many rounds and games were played.

The amount of work in this benchmark is set by two compile-time constants, `kRounds` at 40 and `kGamesPerRound` at 200. The loop in `main` runs `kRounds` times and plays one unrecorded and one recorded round on each pass, and `round_ms_per_step` plays `kGamesPerRound` games each time. One run is therefore always 16000 games. `main` takes no parameters, so anything typed after the program name is silently ignored.

The two numbers trade running time against noise, and the right balance depends on why the benchmark is being run. Someone who has just touched the recording code wants a rough ratio quickly. Someone whose result sits close to `kAllowedShare` wants more rounds before believing the exit code. Today both have to change the constants and rebuild, so I want the two counts to be inputs of the run, with 40 and 200 kept as defaults.

I use two optional positional arguments, rounds first and games per round second. Named flags would need a small option parser, which is more machinery than two integers deserve. An environment variable would be easy to leave set by accident, and it would then quietly change what a later run measures. I leave `kAllowedShare` alone, because it is the target being judged and not a matter of how long to measure. Making it adjustable would let a run pass by moving the goal.

The counts have to reach every place that uses the constants. `round_ms_per_step` gets the number of games as a parameter. In `main`, the loop bound, the division that yields `extra_ms` and the two averages in the output all have to use the same rounds value. The divisions matter most: if one of them still used 40 while the loop ran 10 times, `extra_ms` would come out at a quarter of its true value and the check against `kAllowedShare` would pass too easily. Renaming the constants to `kDefaultRounds` and `kDefaultGamesPerRound` guards against that, since a forgotten use of an old name no longer compiles.

Parsing is strict. `parse_count` calls `std::strtol` and accepts the text only if it is consumed to the end and the value lies between 1 and `kMaxCount`, which is 100000. Zero has to be refused because zero rounds would divide by zero in the averages, and zero games would divide by a step count of zero in `round_ms_per_step`. An empty argument yields 0 and fails the same lower bound. A number too large for `long` comes back clamped to the largest `long`, which is above `kMaxCount`, so I need no separate `errno` check. The upper limit also keeps the conversion to `int` safe.

Two inputs show the difference. With the arguments `2 10`, the present program ignores both and plays its 16000 games. The new one plays 2 rounds of 10 games each way, 40 games in all, and divides the sums by 2. With the argument `10x`, the present program again runs in full as if nothing had been typed. The new one stops at the `x`, prints the usage line to `stderr` and returns 2. More than two arguments are refused in the same way.

I check the arguments before `allegro_init`, so a typing mistake is reported without a display and without waiting for anything. Exit code 2 already means that the benchmark could not run, because `main` returns it when `allegro_init` fails. Reusing it keeps 1 for its one meaning, that recording costs too much. A script that reads the exit code can then still tell a bad invocation from a failed target. The comment at the top of the program describes the invocation, so it should name the arguments and this exit code as well.

Once the counts can vary, a printed ratio says little without them, because a ratio from 40 games deserves less trust than one from 16000. I print the counts on a line of their own ahead of the existing result, whose wording and number formats stay as they are. That line also appears in a default run. Anything that reads the output by line position would notice it, and whether such a reader exists still has to be checked.

A test should pin down the argument handling rather than the timings, which depend on the machine. The arguments `0`, `-3`, `10x`, an empty string, `100001` and a third argument should each give the usage line and exit code 2, even with no display. A run with `1 1` should get through and report 1 round of 1 game, though its verdict may go either way because so small a sample is mostly noise. A run without arguments should report 40 rounds of 200 games.

@@ -6,7 +6,9 @@
 // step. The step's own logic is well under a microsecond, so its ratio is
 // reported but not judged: a few allocations per game move it by percents.
 // Needs a display (the keyboard is read as in a game):
-// tools/with-display build/bench/game/replay_cost
+// tools/with-display build/bench/game/replay_cost [rounds [games per round]]
+// Each count has a default and may be 1 to kMaxCount. Exits with 2 when the
+// arguments are not usable or Allegro does not start.
 #include <allegro.h>
 
 #include <cstdio>
@@ -20,9 +22,20 @@
 
 namespace {
 
-constexpr int kRounds = 40;
-constexpr int kGamesPerRound = 200;
+constexpr int kDefaultRounds = 40;
+constexpr int kDefaultGamesPerRound = 200;
+constexpr int kMaxCount = 100000;  // the most rounds, and the most games per round
 constexpr double kAllowedShare = 0.0001;  // 0.01 % of a step, 3.3 us at speed 20
+
+// Reads a count from 1 to kMaxCount out of `text`; false, with `count` left
+// as it was, for anything else.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // One game from a fresh board to the snake's death; returns its steps.
 int play_one(bool recording) {
@@ -44,32 +57,41 @@
   return steps;
 }
 
-// Milliseconds of CPU per step for one round of games.
-double round_ms_per_step(bool recording) {
+// Milliseconds of CPU per step for one round of `games` games.
+double round_ms_per_step(bool recording, int games) {
   double start = thread_cpu_ms();
   long steps = 0;
-  for (int i = 0; i < kGamesPerRound; ++i) steps += play_one(recording);
+  for (int i = 0; i < games; ++i) steps += play_one(recording);
   return (thread_cpu_ms() - start) / static_cast<double>(steps);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int rounds = kDefaultRounds;
+  int games = kDefaultGamesPerRound;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], &rounds)) ||
+      (argc > 2 && !parse_count(argv[2], &games))) {
+    std::fprintf(stderr, "usage: replay_cost [rounds [games per round]], each 1 to %d (default %d and %d)\n",
+                 kMaxCount, kDefaultRounds, kDefaultGamesPerRound);
+    return 2;
+  }
   if (allegro_init() != 0) return 2;
   install_keyboard();
   game_board.obstacles = 1;
   double with = 0;
   double without = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    without += round_ms_per_step(false);
-    with += round_ms_per_step(true);
+  for (int round = 0; round < rounds; ++round) {
+    without += round_ms_per_step(false, games);
+    with += round_ms_per_step(true, games);
   }
   double step_ms = 1000.0 / steps_per_second(kMaxSpeed);
-  double extra_ms = (with - without) / kRounds;
+  double extra_ms = (with - without) / rounds;
+  std::printf("rounds: %d, games per round: %d, each unrecorded and recorded\n", rounds, games);
   std::printf(
       "per step: %.3f us unrecorded, %.3f us recorded (ratio %.3f); the recording adds %.4f %% of a "
       "step at speed 20 (target at most %.4f %%)\n",
-      1000.0 * without / kRounds, 1000.0 * with / kRounds, with / without, 100.0 * extra_ms / step_ms,
+      1000.0 * without / rounds, 1000.0 * with / rounds, with / without, 100.0 * extra_ms / step_ms,
       100.0 * kAllowedShare);
   return extra_ms <= kAllowedShare * step_ms ? 0 : 1;
 }
